Two report checks in the client envelope tests can pass on wrong reports. The join's envelope report passes even if its sender and receiver fields are missing, and the board request's report passes even if it is written twice. Both tests should fail in these cases, so that a broken report is noticed.

The join's envelope report is checked through three separate reads: `msgType` has to be 10, and `from_user_id` and `to_user_id` have to equal `QString()`. The last two prove little, because `text()` turns whatever `value()` returns into a string, and a missing key also gives an empty one. With content of only `msgID` and `msgType` 10, both comparisons hold, although the report no longer names a sender or receiver at all. The board check has a different flaw: the loop overwrites `boardReport` at each report with the matching `msgname`, so only the last one decides. If a report with `boardID` 9 is followed by one with `boardID` 7, the flag ends up true and the test passes.

For the envelope I compare the whole content with an expected `QJsonObject`, as is commonly done for reports here. The message number is generated for each join, so the expected `msgID` comes from the `msg_no` the service received. The two empty texts are now values that must be present: the content without the two user keys differs from the expected object and fails. I could test each key with `contains()` instead, but a further, unexpected key would still go unnoticed. The envelope's content is probably built in one place for every request type, so these four keys should be the full set for the join as well.

For the board report, `builderReports()` from the fixture already collects the contents of all reports of one name. I assert that there is exactly one and then read its `boardID`. The pair 9 and 7 now stops at the size check, and so does a correct report written twice, which the flag accepts today. A missing report still fails, now with a count of 0 in the message instead of a bare false. The count of one is sound because the test already relies on a single board request, whose `board_id` is 7.

I leave the other keys of the board report unchecked, since its full content still has to be confirmed before a whole-object comparison would be safe there. The size check has to be an `ASSERT_EQ`, because `first()` on an empty list is invalid.

@@ -104,9 +104,12 @@
                            {QStringLiteral("nickname"), QStringLiteral("Lin Wei")},
                            {QStringLiteral("liveID"), QStringLiteral("live-20481")}}));
     ASSERT_EQ(envelopeReports.size(), 1);
-    EXPECT_EQ(content(envelopeReports.first()).value(QStringLiteral("msgType")).toInt(), 10);
-    EXPECT_EQ(text(content(envelopeReports.first()), "from_user_id"), QString());
-    EXPECT_EQ(text(content(envelopeReports.first()), "to_user_id"), QString());
+    // The whole object again: read one by one, a missing user id would look like an empty one.
+    EXPECT_EQ(content(envelopeReports.first()),
+              (QJsonObject{{QStringLiteral("msgID"), text(join, "msg_no")},
+                           {QStringLiteral("msgType"), 10},
+                           {QStringLiteral("from_user_id"), QString()},
+                           {QStringLiteral("to_user_id"), QString()}}));
 }
 
 TEST_F(ClientEnvelope, LaterRequestsCarryTheTokenAndOnlyTheReJoinTheClientInformation)
@@ -234,11 +237,9 @@
               (QJsonObject{{QStringLiteral("preparation_time"), 30}}));
     EXPECT_EQ(member(board.first().toObject(), "get_board_pencil_list"), (QJsonObject{{QStringLiteral("board_id"), 7}}));
 
-    // Stays false if no report of that name is found; a found one must also name board 7.
-    bool boardReport = false;
-    for (const QJsonObject &r : reports(QStringLiteral("MSG"))) {
-        if (text(content(r), "msgname") == QStringLiteral("GET_BOARD_PENCIL_LIST_REQ"))
-            boardReport = content(r).value(QStringLiteral("boardID")).toInt() == 7;
-    }
-    EXPECT_TRUE(boardReport);
-}
+    // One request, one report: a second one of that name fails the test, whatever board it names.
+    const QList<QJsonObject> boardReports =
+        builderReports(reports(QStringLiteral("MSG")), QStringLiteral("GET_BOARD_PENCIL_LIST_REQ"));
+    ASSERT_EQ(boardReports.size(), 1);
+    EXPECT_EQ(boardReports.first().value(QStringLiteral("boardID")).toInt(), 7);
+}
